LeaderController loses track of the race when it is disabled while the track is exchanged. It hears nothing of the unload and the load that happen in the meantime. After it is enabled again, it still works with the previous track's objects and flags, so the player's place is wrong, or stays frozen, until another track loads. When it is enabled again, it should pick up a track that finished loading in the meantime, wait for the next load if no track is present, and keep its state if the same track is still there. The first enable should behave as it does today.

The controller learns about tracks only from events. SceneManager_SceneLoadComplete sets isSceneLoaded, calls FindTrack and clears isPlayerReachedFinish and isLevelComplete, while SceneManager_SceneUnloadBegin clears isSceneLoaded. OnDisable clears every one of those subscriptions and drops the player. OnEnable subscribes again and looks for the rider, but it never asks what happened to the track in between.

The events do not repeat themselves, so a load that completes during a disable is lost for good. The flags stay as the old run left them, and the references to the sphere, the path mover and the finish line still name objects of a scene that is gone. engine::Ref is a weak handle, so they read as null rather than dangle. That avoids a crash, but it also hides the problem.

Take a controller that is disabled on a running track with the player in place 3. The track is then replaced by one where four active rivals are nearer to the line than the player. At present isSceneLoaded is still true after the enable, but finishTransform reads as null, and with an empty reference ComputePlace answers 1. The player is last and counts as first, and nothing corrects that before the next load. With the missed load made up for, finishTransform names the new line, and ComputePlace gives 4 + 1, which is 5.

A second example starts from a finished run. If the level is complete when the disable comes, isLevelComplete is true, and it is still true after the enable on the new track. The comment in the load handler says what follows: a flag left set keeps Update from computing. The place therefore stays at the old run's value for the whole new race. After the change both flags are false again once the new track is picked up.

The load handler already does exactly what a missed load needs, so I want a single place for it. I move setting isSceneLoaded and clearing the two freezing flags into FindTrack, next to the lookups. The handler then only calls FindTrack, and OnEnable can call the same function. Calling the handler itself from OnEnable would need a SceneLoadArgs made up from nothing, which is worse than sharing the body.

The harder question is how to tell an exchanged track from one that merely stayed loaded. Running FindTrack on every enable would be simple, but it would unfreeze a place that the finish gate or the level completion had rightly frozen on the same track. The scene manager's CurrentSceneBuildIndex does not settle it either, because a restart reloads a level under the same id, and the controller keeps no earlier id to compare with.

The weak references answer it directly. The comment on FindTrack says that the sphere and the finish line belong to the loaded track, so they are destroyed with it. If finishTransform or trackSphere still reads as set, the track from before the disable is still there and all flags are left alone. I check both because a track may have no finish group, in which case only the sphere can vouch for it. I leave pathMover out, since two witnesses are enough.

If neither reference is alive, the old track is gone or there never was one. The controller then looks at the scene: if a finish line or a sphere can be found, a track is present and FindTrack takes it over. If neither can be found, isSceneLoaded becomes false, so the controller waits for SceneLoadComplete, to which it is subscribed again by then. Without that last step the flag would claim a track that no longer exists, and the player would probably be announced as first on an empty scene.

The first enable has to stay as it is: the controller lives in the main scene and waits for the load to be announced. I recognise it by sceneManager being empty before OnEnable assigns it, since OnDisable leaves that reference in place. The value must therefore be read at the top of OnEnable, before the lookup overwrites it. If the scene manager itself was replaced in the meantime, the enable counts as a first one, which is what happens today.

The finish line is now needed in two places, so its lookup moves into a small file-local function, and a second one answers whether the scene holds a track. They are free functions because they need no state of the controller, and the class declaration stays untouched. ListenToPlayer runs once in OnEnable and again through FindTrack, which is harmless: a rider already listened to does not get the handler a second time.

Some limits remain. A finish gate passed during the disable cannot be recovered, because IPlayer offers an event for it and no query, so in that case only LevelComplete freezes the place. If the enable falls between the start of an unload and the destruction of the old objects, those objects still read as alive and the old state is kept until the following SceneLoadComplete repairs it. If it falls shortly before a load is announced, FindTrack runs twice, and the second run simply looks everything up again.

A test should disable the controller on a loaded track, destroy that track, build one with four nearer rivals, enable the controller and expect place 5 after a frame. The same sequence with the level completed beforehand should also give 5. Another should enable it with no track present and expect no place event until a load completes. A last one should freeze the place, disable and enable on the same track, move a rival ahead and expect CurrentPosition to stay as it was. The first enable with a track already in the scene should still announce nothing before the load event.

@@ -2,9 +2,10 @@
  * Turns the scene load, the finish gate and the level completion into flags that gate a per-frame
  * place computation, and raises an event when the place changes. A load looks up the track's
  * objects again and clears the flags of the previous run; from then on Update compares distances
- * to the finish line. The player's subscription is held apart from the level's and the scene
- * manager's, because the player is exchanged with the track while the other two stay until the
- * disable.
+ * to the finish line. A disable ends every subscription, so the next enable checks whether the
+ * track was exchanged meanwhile and does for a missed load what the load would have done. The
+ * player's subscription is held apart from the level's and the scene manager's, because the
+ * player is exchanged with the track while the other two stay until the disable.
  */
 #include "race/standing/leader_controller.h"
 
@@ -20,12 +21,30 @@
 
 namespace fw {
 
+namespace {
+
+// The centre of the loaded track's finish line; null without a track or without a finish group.
+engine::Transform* FindFinishLine() {
+    const IFinishGroup* group = engine::FindObjectOfType<IFinishGroup>();
+    return group ? group->FinishLineCenter() : nullptr;
+}
+
+// Either object will do: a track without a finish group still has the ride sphere.
+bool IsTrackInScene() {
+    return FindFinishLine() != nullptr || engine::FindObjectOfType<ITrackSphere>() != nullptr;
+}
+
+}  // namespace
+
 void LeaderController::Start() {
     trackSphere = engine::FindObjectOfType<ITrackSphere>();
     pathMover = engine::FindObjectOfType<IWayPathLoaderMover>();
 }
 
 void LeaderController::OnEnable() {
+    // Read before the lookup below: only an earlier enable can have set the reference, and
+    // OnDisable leaves it.
+    const bool isEnabledAgain = sceneManager.Get() != nullptr;
     levelController = engine::FindObjectOfType<ILevelController>();
     sceneManager = engine::FindObjectOfType<ISceneManager>();
     if (auto* lc = levelController.Get())
@@ -39,9 +58,24 @@
     }
     // Null is fine here: FindTrack looks for the rider again when a track has loaded.
     ListenToPlayer(engine::FindObjectOfType<IPlayer>());
+
+    // The first enable has missed nothing: the load of the track is still to be announced.
+    if (!isEnabledAgain) return;
+    // Both references are weak and their targets go with the track. While one of them is alive,
+    // the track is the one from before the disable and its flags hold, a frozen place included.
+    if (finishTransform.Get() || trackSphere.Get()) return;
+    if (IsTrackInScene()) {
+        // Its load completed during the disable, and no event will tell of it again.
+        FindTrack();
+    } else {
+        // The unload was missed, so the flag may still claim a track. The next load sets it.
+        isSceneLoaded = false;
+    }
 }
 
 void LeaderController::OnDisable() {
+    // The flags and the references to the track stay as they are: OnEnable tells by the
+    // references whether the track was exchanged, and keeps the flags if it was not.
     subscriptions.Clear();
     ListenToPlayer(nullptr);
 }
@@ -58,14 +92,19 @@
 }
 
 // The controller outlives the tracks: the sphere, the rivals, the rider and the finish line
-// are the loaded track's.
+// are the loaded track's, and the flags describe the run on it. Called when a load completes, and
+// by OnEnable for a load that completed during a disable.
 void LeaderController::FindTrack() {
     trackSphere = engine::FindObjectOfType<ITrackSphere>();
     pathMover = engine::FindObjectOfType<IWayPathLoaderMover>();
     ListenToPlayer(engine::FindObjectOfType<IPlayer>());
-    const IFinishGroup* group = engine::FindObjectOfType<IFinishGroup>();
     // Without a finish group the reference is empty and ComputePlace answers 1.
-    finishTransform = group ? group->FinishLineCenter() : nullptr;
+    finishTransform = FindFinishLine();
+    isSceneLoaded = true;
+    // Both flags froze the place on the previous run; left set, they would keep Update from
+    // computing on the new one.
+    isPlayerReachedFinish = false;
+    isLevelComplete = false;
 }
 
 int LeaderController::ComputePlace() const {
@@ -113,12 +152,7 @@
 }
 
 void LeaderController::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs&) {
-    isSceneLoaded = true;
     FindTrack();
-    // Both flags froze the place on the previous run; left set, they would keep Update from
-    // computing on the new one.
-    isPlayerReachedFinish = false;
-    isLevelComplete = false;
 }
 
 void LeaderController::SceneManager_SceneUnloadBegin(void*, const SceneLoadArgs&) {
